The bus service tests only cover the sleep lock and the real-time request failing together: the bus is missing, both services are missing, or both stay silent. On a real desktop one service can work while the other is absent or never answers, and no test checks that each request then reports its own outcome. Please cover these mixed situations. A working session manager should still grant its lock when the real-time service is missing or silent, and a silent session manager should not cost a thread its real-time priority. Existing checks must stay as strict as they are.

The time-out test drives two independent requests, SleepInhibitor::acquire and RealtimeKit::makeThreadRealtime, but its table treats the two services behind them as one thing. A single optional field, services, decides whether both fakes exist and how both behave, and a single error field holds the errno expected from both requests. The three cases are therefore symmetric: no bus gives ENOENT twice, a bus without services gives EHOSTUNREACH twice, and silent services give ETIMEDOUT twice.

That symmetry hides a class of mistakes. If the program let the outcome of one request colour the other, for example by remembering that the bus did not answer the first time, all three cases would still pass, because the expected values are equal anyway. The session manager and RealtimeKit are separate services with separate well-known names, so a machine with one and without the other is an ordinary configuration. A container or a minimal desktop probably looks like that.

I want the table to state the two services separately. Each case gets one optional behaviour for the session manager and one for RealtimeKit, where an empty value means that the fake is not started. It also gets one expected errno for the lock and one for the real-time request. The three present cases carry over with the same value written twice, so what they demand does not change.

Four mixed cases then follow. In two of them the session manager answers, while RealtimeKit is either missing or silent. In the other two the session manager is silent and RealtimeKit is missing, or the reverse. Take the silent session manager without RealtimeKit: the lock must end in ETIMEDOUT and the grant in EHOSTUNREACH. The present table cannot express that at all, since one error value has to serve both checks. With the new fields the two numbers stand side by side in the same row.

The cases with a working session manager need more than a different number, because the lock is now expected to succeed. I let an expected lock error of 0 mean that the lock is granted, which matches OsResult, whose success value is ok with error 0. The check on lock.ok and the check on isHeld inside the task then compare against whether the expected error is 0. For a failing case such as "no bus at all", lockError is ENOENT, so both comparisons still demand false, exactly as the present EXPECT_FALSE lines do. For the case with only an answering session manager, both demand true.

A separate boolean for the expected lock result would also work, but it would let a row contradict itself, for instance a granted lock paired with ETIMEDOUT. Deriving the result from the errno leaves only one thing to fill in. I also prefer extending the table to writing four standalone tests: the hour-long library default, the parked thread, the asynchronous task and its deadline are needed by every mixed case, and copying that set-up would bury the one difference that matters.

When the session manager answers, it is worth looking at its side too. The inhibitor lives inside the asynchronous task and is destroyed when the task returns, so by the time the checks run the lock should be on its way to being closed. I check that the fake recorded one call and then wait for the release with the existing generous limit. The wait is needed because the fake learns of the closed pipe from its own end, and a plain lockHeld query might come too early. Without this, a failing real-time request that somehow kept the lock open would go unnoticed.

Starting the fakes has to follow the split. At present both are created in one block, and a single assertion combines their readiness, so a failure does not tell which fake failed to start. With one block per service, each can have its own assertion and print its own problem text. The pointers stay empty for a service that a case leaves out, and the check on the session manager's records only runs where its behaviour is answers, so no empty pointer is dereferenced.

One combination does not belong in the table: a RealtimeKit that answers. The fake applies SCHED_FIFO for real, which needs a privileged process and must not outlive the test, whereas the table runs in the test process itself and expects the thread never to reach FIFO priority. So the last direction, a silent session manager beside a working RealtimeKit, becomes a test of its own, run through inChildProcess and skipped when canGrantRealtime is false, as a privileged grant requires.

In that test the lock request comes first and must fail with ETIMEDOUT. Afterwards a parked thread asks for priority 10 from a service whose ceiling is 20. Because 10 lies below the ceiling, the grant must report realtime, priority 10 and error 0, and the scheduler must report priority 10 for the thread as well. The service must have seen exactly one request. The order matters: asking for the lock first means that a time-out has already happened on the bus when the real-time request goes out, which is where a carried-over failure would show.

This child test does not pin how long the lock request waits. It sets neither the hour-long SYSTEMD_BUS_TIMEOUT nor a deadline of its own, so a request that fell back to the library's default time-out would merely be slower there. The table already holds that part down: its rows run under the hour-long default and the wait of 60000 milliseconds. The extra cost is a few more silent calls, which by the program's own short time-outs should add only seconds.

The description check keeps its exact text and only takes its number from the real-time error. In the mixed rows this makes it stricter than it looks: with a granted lock and a missing RealtimeKit, the line has to print the value of EHOSTUNREACH, not 0 and not the lock's result. The comment above the test also says that both requests end with the reason, which stops being true once one of them can succeed, so I reword it to speak of the request that needs the missing part.

@@ -113,24 +113,30 @@
     EXPECT_TRUE (sessionManager.waitUntilReleased (generousWaitMs));
 }
 
-// Where the bus, the service or its answer is missing, both requests end
-// with the reason, within their own time-out: the library's default is set
-// to an hour here, far beyond the generous wait.
+// Where the bus, a service or its answer is missing, the request that needs
+// it ends with the reason, whatever the other service does, and within its
+// own time-out: the library's default is set to an hour here, far beyond the
+// generous wait.
 TEST (SystemBusServices, MissingBusServiceOrAnswerEndsInAnErrorNotAHang)
 {
+    using Behaviour = FakeBusService::Behaviour;
     const struct
     {
         const char* name;
         bool withBus;
-        // Without a value, neither fake service is started; otherwise both fakes share the chosen
-        // behaviour.
-        std::optional<FakeBusService::Behaviour> services;
-        // The same errno is expected from the sleep lock and from the real-time request, per case.
-        int error;
+        // How each fake service behaves; one without a value is not started.
+        std::optional<Behaviour> sessionManager, realtimeKit;
+        // The errno expected from the sleep lock (0 where it is granted) and from the real-time
+        // request, which no case here grants.
+        int lockError, realtimeError;
     } cases[] = {
-        { "no bus at all", false, std::nullopt, ENOENT },
-        { "a bus without the services", true, std::nullopt, EHOSTUNREACH },
-        { "services that never answer", true, FakeBusService::Behaviour::neverAnswers, ETIMEDOUT },
+        { "no bus at all", false, std::nullopt, std::nullopt, ENOENT, ENOENT },
+        { "a bus without the services", true, std::nullopt, std::nullopt, EHOSTUNREACH, EHOSTUNREACH },
+        { "services that never answer", true, Behaviour::neverAnswers, Behaviour::neverAnswers, ETIMEDOUT, ETIMEDOUT },
+        { "only a working session manager", true, Behaviour::answers, std::nullopt, 0, EHOSTUNREACH },
+        { "only the session manager answers", true, Behaviour::answers, Behaviour::neverAnswers, 0, ETIMEDOUT },
+        { "only a silent session manager", true, Behaviour::neverAnswers, std::nullopt, ETIMEDOUT, EHOSTUNREACH },
+        { "only a silent real-time service", true, std::nullopt, Behaviour::neverAnswers, EHOSTUNREACH, ETIMEDOUT },
     };
 
     test::ScopedEnvironmentVariable libraryDefault ("SYSTEMD_BUS_TIMEOUT", "3600");
@@ -146,11 +152,15 @@
         }
         std::unique_ptr<FakeSessionManager> sessionManager;
         std::unique_ptr<FakeRealtimeKit> realtimeKit;
-        if (c.services)
+        if (c.sessionManager)
         {
-            sessionManager = std::make_unique<FakeSessionManager> (*c.services);
-            realtimeKit = std::make_unique<FakeRealtimeKit> (FakeRealtimeKit::Limits {}, *c.services);
-            ASSERT_TRUE (sessionManager->isReady() && realtimeKit->isReady());
+            sessionManager = std::make_unique<FakeSessionManager> (*c.sessionManager);
+            ASSERT_TRUE (sessionManager->isReady()) << sessionManager->problem();
+        }
+        if (c.realtimeKit)
+        {
+            realtimeKit = std::make_unique<FakeRealtimeKit> (FakeRealtimeKit::Limits {}, *c.realtimeKit);
+            ASSERT_TRUE (realtimeKit->isReady()) << realtimeKit->problem();
         }
 
         // A live thread for the real-time request to target; it must not end up at FIFO priority.
@@ -160,25 +170,32 @@
         auto outcome = std::async (std::launch::async, [&] {
             SleepInhibitor inhibitor;
             const auto lock = inhibitor.acquire ("ZQ Test", "testing");
-            EXPECT_FALSE (inhibitor.isHeld());
+            EXPECT_EQ (inhibitor.isHeld(), c.lockError == 0);
             // Requests priority 20 for the parked thread.
             return std::make_pair (lock, RealtimeKit::makeThreadRealtime (thread.threadId(), 20));
         });
         ASSERT_EQ (outcome.wait_for (std::chrono::milliseconds (generousWaitMs)), std::future_status::ready);
 
         const auto [lock, grant] = outcome.get();
-        EXPECT_FALSE (lock.ok);
-        EXPECT_EQ (lock.error, c.error);
+        EXPECT_EQ (lock.ok, c.lockError == 0);
+        EXPECT_EQ (lock.error, c.lockError);
         EXPECT_FALSE (grant.realtime);
         EXPECT_FALSE (grant.highPriority);
-        EXPECT_EQ (grant.error, c.error);
+        EXPECT_EQ (grant.error, c.realtimeError);
         // Neither a failed request nor a time-out may leave the thread at FIFO priority.
         EXPECT_EQ (fifoPriorityOf (thread.threadId()), -1);
         // On failure, describe names the thread and the errno and reports that the thread stays at
         // normal priority.
         EXPECT_EQ (RealtimeKit::describe (thread.threadId(), grant),
                    "[Priority] RealtimeKit unavailable for thread " + std::to_string (thread.threadId()) + " (err "
-                       + std::to_string (c.error) + ") - stays at normal priority, non-fatal");
+                       + std::to_string (c.realtimeError) + ") - stays at normal priority, non-fatal");
+
+        // A granted lock was asked for once and ended with the inhibitor in the task.
+        if (c.sessionManager == Behaviour::answers)
+        {
+            EXPECT_EQ (sessionManager->calls().size(), 1u);
+            EXPECT_TRUE (sessionManager->waitUntilReleased (generousWaitMs));
+        }
     }
 }
 
@@ -278,4 +295,34 @@
                        + " (err 13), nice -11 instead");
     });
 }
+
+// A session manager that never answers costs the program its sleep lock, but
+// not the real-time priority it asks for afterwards.
+TEST (SystemBusServices, ASilentSessionManagerDoesNotPreventTheRealtimeGrant)
+{
+    if (! FakeRealtimeKit::canGrantRealtime())
+        GTEST_SKIP() << "the fake service grants SCHED_FIFO for real, which needs a privileged test process";
+
+    inChildProcess ([] {
+        test::PrivateSystemBus bus;
+        ASSERT_TRUE (bus.isRunning()) << bus.startError();
+        FakeSessionManager sessionManager (FakeBusService::Behaviour::neverAnswers);
+        ASSERT_TRUE (sessionManager.isReady()) << sessionManager.problem();
+        FakeRealtimeKit realtimeKit ({ 20, 150000, -11 });
+        ASSERT_TRUE (realtimeKit.isReady()) << realtimeKit.problem();
+
+        SleepInhibitor inhibitor;
+        const auto lock = inhibitor.acquire ("ZQ Test", "testing");
+        EXPECT_FALSE (lock.ok);
+        EXPECT_EQ (lock.error, ETIMEDOUT);
+
+        test::ParkedThread thread;
+        const auto grant = RealtimeKit::makeThreadRealtime (thread.threadId(), 10);
+        EXPECT_TRUE (grant.realtime);
+        EXPECT_EQ (grant.fifoPriority, 10);
+        EXPECT_EQ (grant.error, 0);
+        EXPECT_EQ (fifoPriorityOf (thread.threadId()), 10);
+        EXPECT_EQ (realtimeKit.requests().size(), 1u);
+    });
+}
 } // namespace zq::platform
